The recovery tests only count regions after a restart, so a copy that comes back with the right number of regions but altered contents passes. They should compare the restored regions with those in the copy, including copies written by an end signal and copies of two editors in one folder, and compare the file saved after a restore. Two situations after a restart also need cases: an end signal once the question about the copy has been answered with Enter or Esc, and a second kill after more work was added to a restored copy.

The promise of the recovery copy is that lost work comes back. The test that kills the program and restarts it reads two things right before the main loop: `Anzahl_Bereiche` and `Ungespeichert()`. It then expects 1 and true. That shows that some region is there and that the program treats it as unsaved, but it says nothing about what the region holds.

The cause is that the helper for copies on disk reduces everything to a number. `Bereiche_In` runs `MRFS_Pruefen`, gets a fully decoded `MRFS_Inhalt`, and returns only the size of `Bilder`, or -1 when the file does not load. The packed image of every region is already in hand at that point and is thrown away.

Take a copy with one region A, and suppose the restore brought back one region with a different frame. Under the present lines `bereiche` is 1, the expected value is 1, and the test passes. With the images compared, the copy gives one byte vector, the model gives another, and the comparison fails. A correct restore gives equal vectors and still passes.

So I split the helper. One function returns the images of a file on disk, or an empty optional when it does not load, and `Bereiche_In` becomes its size or -1. Its results stay the same for the places that wait on a count. An optional is better than an empty vector here, because a valid file with no regions and a file that does not load must stay distinguishable, as 0 and -1 are today.

For the model side I use `Modell_Bilder`, which the model's file header declares as the packed images of all loaded regions in position order. That is the same form `MRFS_Pruefen` puts into `Bilder`, so the two can be compared directly. Comparing whole files would be the obvious alternative, but a file also carries the view and the picture settings, and a difference there would blur a test that is about the regions.

The comparison rests on a packed image surviving unpacking and repacking unchanged. The header describes `Modell_Ersetzen` as replacing the model by the checked images, and non-finite values are already written as 0 when the copy is encoded, so nothing should be left to normalise on the second pass. I expect the bytes to be equal, and a difference would be worth knowing about.

The images have to be taken at the right moment. The clean end removes the copy, so its contents must be read before the restart, while the model must be read in `Vor_Hauptschleife`, after the question was answered and before any further input. That hook is a plain function pointer, so the state goes into an object at namespace scope, which is reset before each run so that an earlier run cannot satisfy a later check.

The kill test and the test with two editors contain nearly the same script: a motion, Enter, a click at (700, 10), the first button of "Farnwerk beenden?" and the second of "Änderungen speichern?". I move this into one fixture method that takes the copy's path and the expected count. It keeps the checks on the count, on the exit code and on the finished script. The unsaved mark and the removal of the copy are checked there too, which the loop over the two editors does not do for each start today.

With that method, the signal cases gain a real end. At present they stop once the copy on disk has one region and no stray files lie beside it. A copy written by SIGTERM, SIGHUP or SIGINT is only useful if the next start can bring it back, so each of these cases now goes on to restore it. The check for leftover files stays before that restart, because it concerns what the signal left behind.

For two editors, the first copy holds one region and the second holds two. The first restart must return the one from `kopie_` and the second the one from `zweite`. The present loop tells them apart by the counts 1 and 2. Passing each path together with its count keeps that and also ties the model to the particular file. With two regions, a region parked in the store is compared as well as the working one.

The signal after a restart deserves its own case because the answer decides what must remain. After Enter the model is the copy's and counts as unsaved, so SIGTERM has to leave the same images on disk. After Esc the model is empty and nothing is unsaved, so no copy may remain. The interval is 3600000 ms, so the periodic writing plays no part in either case.

There is a timing trap in that case. If the script ended with the answering key, the signal could arrive before the program has begun to answer signals, and the process would die from SIGTERM instead of exiting with 0. I therefore follow the answer with the click at (700, 10), which opens the question about ending. Once that click has been taken the main loop is running, so the signal is sent at a well-defined point.

The second kill covers the other way a restored session can go wrong. A copy with one region is restored, another region is added, and the interval is 20 ms. Waiting for the file merely to exist would return immediately, because the old copy is still there, so the wait asks for two regions. Then SIGKILL ends the run, and the next restart must bring back both regions as that copy holds them.

The test of a restored model with its own file only needs a small addition. It already expects two regions in `datei` after "Speichern". I keep the images of the copy after the kill and compare them with the saved file, next to the existing count of 2. That count also rules out the comparison passing because neither file loads.

These checks cost some additional program runs, among them one in-process restart per signal case, and I accept that for tests of whole runs. Everything stays within the tests: the program's behaviour is untouched, and every check made today is kept or made stricter. What the cases should pin down is the content of the regions, the unsaved mark, and whether a copy exists after each way a restarted session can end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,37 @@
   s.Klick(l.x0 + 40, Menue_Zeile_Y(l, i) + 8);
 }
 
-// The region count of a copy on disk, -1 when it does not load.
-int Bereiche_In(const fs::path& p) {
+// One packed image per region, in position order.
+using Bereichs_Bilder = std::vector<std::vector<uint8_t>>;
+
+// The region images of a copy on disk, none when it does not load.
+std::optional<Bereichs_Bilder> Bilder_In(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MRFS_Inhalt inhalt;
   std::string meldung;
-  if (!MRFS_Pruefen(d.data(), d.size(), &inhalt, meldung)) return -1;
-  return static_cast<int>(inhalt.Bilder.size());
+  if (!MRFS_Pruefen(d.data(), d.size(), &inhalt, meldung)) return std::nullopt;
+  return inhalt.Bilder;
+}
+// The region count of a copy on disk, -1 when it does not load.
+int Bereiche_In(const fs::path& p) {
+  const std::optional<Bereichs_Bilder> bilder = Bilder_In(p);
+  return bilder ? static_cast<int>(bilder->size()) : -1;
+}
+
+// The model as a restart hands it to the main loop (Startstand_Nehmen as Vor_Hauptschleife).
+struct Startstand {
+  int bereiche = 0;
+  bool ungespeichert = false;
+  bool gelesen = false;  // the images could be had
+  Bereichs_Bilder bilder;
+};
+Startstand startstand;
+void Startstand_Nehmen() {
+  std::string meldung;
+  startstand.bereiche = Anzahl_Bereiche;
+  startstand.ungespeichert = Ungespeichert();
+  startstand.gelesen = Modell_Bilder(startstand.bilder, meldung);
 }
 
 // Files in ifs/ other than the copy and its lock: a temporary file left over shows here.
@@ -194,6 +218,28 @@
     return code;
   }
 
+  // Restarts in-process, restores the copy with Enter and ends without saving: the model must
+  // hold the copy's regions image for image and count as unsaved, and the copy must go.
+  void Wiederherstellen_Pruefen(const fs::path& kopie, int bereiche) {
+    SCOPED_TRACE(kopie.filename().string());
+    const std::optional<Bereichs_Bilder> erwartet = Bilder_In(kopie);  // the clean end removes it
+    ASSERT_TRUE(erwartet.has_value()) << "the copy does not load";
+    startstand = Startstand{};
+    Vor_Hauptschleife = Startstand_Nehmen;
+    Skript s;
+    s.Bewege(1, 0).Taste(pf::kEnter);  // Ja: restore
+    s.Klick(700, 10);
+    Knopf(s, "Farnwerk beenden?", 2, 0);
+    Knopf(s, "Änderungen speichern?", 3, 1);  // Nein
+    ASSERT_EQ(Lauf(s), 0);
+    EXPECT_TRUE(pf::ScriptFinished()) << "the end did not ask about the unsaved changes";
+    EXPECT_EQ(startstand.bereiche, bereiche);
+    EXPECT_TRUE(startstand.ungespeichert);
+    EXPECT_TRUE(startstand.gelesen);
+    EXPECT_EQ(startstand.bilder, *erwartet);
+    EXPECT_FALSE(fs::exists(kopie));
+  }
+
   fs::path dir_, alt_, kopie_;
   pid_t pid_ = 0;
   std::vector<pid_t> laufend_;
@@ -222,6 +268,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Bereiche_In(kopie_), 1);
   EXPECT_EQ(Reste(dir_), std::vector<std::string>{});
+  Wiederherstellen_Pruefen(kopie_, 1);  // and the next start brings the work back
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,25 +298,54 @@
 // end asks whether to save it; the clean end then takes the copy away.
 TEST_F(Rettung, NachKillWiederhergestelltUndUngespeichert) {
   ASSERT_NO_FATAL_FAILURE(Kopie_Anlegen());
-  static uint8_t bereiche;
-  static bool ungespeichert;
-  bereiche = 0;
-  ungespeichert = false;
-  Vor_Hauptschleife = [] {
-    bereiche = Anzahl_Bereiche;
-    ungespeichert = Ungespeichert();
-  };
+  Wiederherstellen_Pruefen(kopie_, 1);
+}
+
+// Killed again after work was added to the restored copy: the next start brings back both.
+TEST_F(Rettung, ZweiterKillNachWiederherstellung) {
+  ASSERT_NO_FATAL_FAILURE(Kopie_Anlegen());
   Skript s;
   s.Bewege(1, 0).Taste(pf::kEnter);  // Ja: restore
-  s.Klick(700, 10);
-  Knopf(s, "Farnwerk beenden?", 2, 0);
-  Knopf(s, "Änderungen speichern?", 3, 1);  // Nein
-  ASSERT_EQ(Lauf(s), 0);
-  EXPECT_TRUE(pf::ScriptFinished()) << "the end did not ask about the unsaved changes";
-  EXPECT_EQ(bereiche, 1);
-  EXPECT_TRUE(ungespeichert);
-  EXPECT_FALSE(fs::exists(kopie_));
-}
+  Zelle(s, 0);                       // region B
+  Starten(s, "20");
+  ASSERT_TRUE(Warten_Auf(kopie_, 2));
+  const int status = Beenden(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  Wiederherstellen_Pruefen(kopie_, 2);
+}
+
+// An end signal after the question about the copy was answered: restored work is unsaved and
+// its copy stands, a discarded copy stays gone. The click after the answer is taken by the main
+// loop, so the signal does not come before the program answers it.
+struct Neustartfall {
+  const char* name;
+  pf::Keys antwort;
+  bool kopie_bleibt;
+};
+
+class RettungNeustart : public Rettung, public ::testing::WithParamInterface<Neustartfall> {};
+
+TEST_P(RettungNeustart, SignalNachDerAntwort) {
+  const Neustartfall& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Kopie_Anlegen());
+  const std::optional<Bereichs_Bilder> vorher = Bilder_In(kopie_);
+  Skript s;
+  s.Bewege(1, 0).Taste(f.antwort);
+  s.Klick(700, 10);  // "Farnwerk beenden?" stands when the signal comes
+  Starten(s, "3600000");
+  ASSERT_TRUE(Warten_Auf(dir_ / "bereit"));
+  const int status = Beenden(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fs::exists(kopie_), f.kopie_bleibt);
+  if (f.kopie_bleibt) EXPECT_EQ(Bilder_In(kopie_), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Antworten, RettungNeustart,
+    ::testing::Values(Neustartfall{"Wiederhergestellt", pf::kEnter, true},
+                      Neustartfall{"Verworfen", pf::kEsc, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Esc discards the copy: the empty model, nothing unsaved, no copy on disk; the temporary file
 // of a copy whose writing was killed goes too, other files stay.
@@ -397,20 +473,8 @@
   EXPECT_TRUE(WIFSIGNALED(Beenden(SIGKILL, pa)));
   EXPECT_TRUE(WIFSIGNALED(Beenden(SIGKILL, pb)));
 
-  static uint8_t bereiche;
-  Vor_Hauptschleife = [] { bereiche = Anzahl_Bereiche; };
-  for (const int erwartet : {1, 2}) {
-    SCOPED_TRACE(erwartet);
-    bereiche = 0;
-    Skript s;
-    s.Bewege(1, 0).Taste(pf::kEnter);
-    s.Klick(700, 10);
-    Knopf(s, "Farnwerk beenden?", 2, 0);
-    Knopf(s, "Änderungen speichern?", 3, 1);
-    ASSERT_EQ(Lauf(s), 0);
-    EXPECT_TRUE(pf::ScriptFinished());
-    EXPECT_EQ(bereiche, erwartet);
-  }
+  ASSERT_NO_FATAL_FAILURE(Wiederherstellen_Pruefen(kopie_, 1));
+  ASSERT_NO_FATAL_FAILURE(Wiederherstellen_Pruefen(zweite, 2));
   EXPECT_FALSE(fs::exists(kopie_));
   EXPECT_FALSE(fs::exists(zweite));
 }
@@ -442,6 +506,7 @@
   Starten(a, "20");
   ASSERT_TRUE(Warten_Auf(kopie_, 2));
   ASSERT_TRUE(WIFSIGNALED(Beenden(SIGKILL)));
+  const std::optional<Bereichs_Bilder> bilder = Bilder_In(kopie_);
 
   static std::string ziel, titel;
   Vor_Hauptschleife = [] {
@@ -460,6 +525,7 @@
   EXPECT_EQ(ziel, "ifs/Noname.mfs");
   EXPECT_EQ(titel, "Farnwerk - Noname.mfs *");
   EXPECT_EQ(Bereiche_In(datei), 2);
+  EXPECT_EQ(Bilder_In(datei), bilder);  // the file now holds what the copy held
   EXPECT_FALSE(fs::exists(kopie_));
   EXPECT_FALSE(fs::exists(kopie_.string() + ".ziel"));
 }
